When every letter of a caption is taken, `with_access_keys` accepts the first chain of moves that frees one. A caption can therefore lose the beginning of its word although another caption could have moved to the beginning of its own second word. Letters inside words are harder to spot. Among the possible chains, choose the one that puts the fewest captions inside a word that did not stand there before, and among equals the one that moves the fewest captions. Captions that find a free letter themselves, own "&" marks and settled captions keep their present treatment. Repeated captions may find different letters left over.

The need comes from `take_from_another`. It walks through `candidates(caption)` in order, looks up the holder of each letter, and lets that holder move. As soon as one holder manages to move, the caption takes the letter and the function returns true. The search is depth-first and stops at its first success, so it never compares two possible chains of moves.

That conflicts with the preference that `candidates` expresses. Its partition puts beginnings of words before all other letters, so "Open file" gives O and f before p, e, n and the rest. This order decides which letter is tried first, but it says nothing about what a move costs the holder. The holder calls `take_free` first and only displaces someone else when that fails. I take `take_free` to accept the first free candidate, so a free letter inside a word satisfies it even if the holder stood at the beginning of a word before.

A small example shows the effect: the captions "Axe", "Cut Off" and "A C", with nothing settled. "Axe" gets A and "Cut Off" gets C, so both letters of "A C" are taken. The present code asks for the a first. "Axe" finds x free and moves there, and the result is "A&xe", "&Cut Off", "&A C". Yet "Cut Off" could have moved from C to O, which would leave all three captions at the beginning of a word.

I therefore want to compare chains by cost. The first part of the cost is the number of captions that end inside a word without having stood there before. This includes the caption that asks, because it had no place at all. The second part is the number of captions that take a letter along the chain. The two are compared in that order, so a longer chain wins only when it spares someone a letter inside a word.

The obvious alternative is a breadth-first search for the shortest chain, but it would be wrong here. For "Abc", "Ab" and "Ba" the tests expect "Ab&c", "&Ab", "&Ba", which takes three captions in the chain. The shortest chain has only two: "Ba" takes a, and "Abc" moves to c. That would give "Ab&c", "A&b", "B&a", with three captions inside a word instead of one. The number of moves can therefore only break ties.

Another alternative is to reward a caption that moves from inside a word back to a beginning, by counting it as minus one. I decide against it. Letters are first handed out greedily, so the assignment is not necessarily the best one at any given moment, and negative costs could then form cycles that get cheaper with every round. With costs that never fall and a move count that always rises, a plain cheapest-first search is correct, and no chain can loop back on itself. Moving back to a beginning simply costs nothing in the first part.

The search works on letters. For each letter it remembers the cheapest known way to reach it: which caption would take it, at which place, and at what total cost. It starts with the letters of the caption that asks and repeatedly picks the cheapest letter not yet looked at. If that letter is free, the chain is complete. Otherwise its holder would have to leave it, so the holder's own letters are reached at the cost so far plus one more move. A letter already looked at cannot become cheaper, so the set of asked letters is no longer needed, and neither is the recursion.

Once a free letter is picked, the chain is applied from its free end. The caption that reaches the free letter takes it, the letter it leaves goes to the caption recorded there, and so on until a caption had no letter before, which can only be the one that asked. `take` overwrites the entry in `holders_`, and this order ensures that the previous holder has already moved on when that happens. Nothing is changed while searching, so an unsuccessful search leaves all letters where they are.

In the example, both a and c are reached at a cost of no new caption inside a word and one move. The search looks at a first and finds that "Axe" could only go to x or e, each at one new inside letter. It then looks at c, from which "Cut Off" reaches O with two moves and still no loss. O is the cheapest letter left and it is free, so the result is "&Axe", "Cut &Off", "A &C".

For "Abc", "Ab", "Ba" the new cost gives the expected answer. "Ba" reaches b at the beginning of its word without loss and a inside it with one loss. "Ab", which holds b inside its word, then reaches a at its beginning without loss, and this replaces the more expensive way to a. "Abc" has to give up its beginning for c, so the whole chain costs one. The letters are c, a and b, exactly as today.

Ties need some care. If several letters have the same cost, the one reached first should win, because the letters of a caption are visited in the order of `candidates`. Scanning the letter table by byte value would instead prefer e over t merely because it comes earlier in the alphabet. I therefore keep the reached letters in a vector in the order of discovery, and `std::ranges::min_element` returns the first of equal elements.

The restrictions on moves stay. A letter marked by a caption's own "&" is `kFixed`, and letters of settled captions have a holder below `settled_`; both are passed over. The present condition also skips free letters, because `take_free` has dealt with them by then. The new search must let them through, since a free letter is where each chain ends. With one settled caption, "Abc", "Ab", "Ba" still gives "&Abc", "A&b", "Ba", because "Ab" has nowhere to go. The comment in the constructor has to say this in terms of the new search.

Callers can notice the difference only on crowded forms, since `give` still tries `take_free` first and searches for a chain only when that fails and `may_ask` is true. Both searches try every letter they can reach, so a caption that may ask still gets a letter whenever some chain exists. What can differ is which letters are used up: in the example it is o instead of x. A caption given its letter later with `may_ask` false may therefore find a different letter, or a different choice of letters, left over.

The test of a word beginning is now needed in both `candidates` and the search, so I move it into one small helper rather than keep two copies of the rule about spaces and hyphens. A new test should pin down the "Axe", "Cut Off", "A C" result, and the existing expectations for "Abc", "Ab", "Ba" with and without a settled caption should stand beside it, because together they separate this rule from both the first chain and the shortest one. A case in which a holder inside a word moves to another inside letter would also be worthwhile, since that move must count as no loss.

@@ -3,12 +3,14 @@
  * keyed_controls gathers the visible buttons, check boxes, option buttons and labels that precede
  * fields, in tab order, with top-level controls first. with_access_keys then gives each caption a
  * letter of its own through Letters, which displaces earlier holders in chains when that frees a
- * letter. label_of_list and without_access_key serve lists and literal ampersands.
+ * letter, and picks the chain that drives the fewest captions from the beginnings of their words.
+ * label_of_list and without_access_key serve lists and literal ampersands.
  */
 #include "platform/win32/windows/access_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "platform/win32/windows/layout.h"
 #include "text/text.h"
@@ -23,6 +25,11 @@
   const unsigned char c = folded(character);
   // Besides a to z, folded bytes from 0xDF upward count as letters, except 0xF7.
   return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7);
+}
+
+/// Whether a word begins at the position; the parts of a hyphenated word count as words.
+bool begins_word(std::string_view text, std::size_t i) {
+  return i == 0 || text[i - 1] == ' ' || text[i - 1] == '-';
 }
 
 /// Position of the letter behind the caption's own "&"; npos for none. Two stand for the sign.
@@ -36,8 +43,25 @@
   return std::string_view::npos;
 }
 
+/// What a chain of moves costs. The members are compared in this order, so a longer chain is
+/// better when it puts fewer captions inside a word.
+struct Cost {
+  int inside = 0;  // captions that end inside a word and did not stand there before
+  int moves = 0;   // captions that take a letter
+  friend auto operator<=>(const Cost&, const Cost&) = default;
+};
+
+/// The last step of the cheapest known chain to a letter: the caption that would take it, and where
+/// the letter stands in that caption.
+struct Step {
+  int caption = -1;
+  std::size_t place = std::string::npos;
+  Cost cost;
+  [[nodiscard]] bool known() const { return caption >= 0; }
+};
+
 /// Gives each caption a letter of its own. A caption whose letters are all taken asks their holders
-/// to move to another one of theirs.
+/// to move to another one of theirs, in the way that costs the least.
 class Letters {
  public:
   /// The first `settled` captions keep the letters that they get first.
@@ -45,8 +69,8 @@
       : captions_(captions),
         places_(captions.size(), std::string::npos),
         settled_(static_cast<int>(settled)) {
-    // Letters that a caption already marks itself become kFixed. Since kFixed and kFree are both
-    // below any settled_, take_from_another never moves them.
+    // Letters that a caption already marks itself become kFixed. Since kFixed is below any
+    // settled_, reach passes them over like the letters of settled captions.
     holders_.fill(kFree);
     for (const std::string& caption : captions) {
       const std::size_t own = own_key(caption);
@@ -55,11 +79,9 @@
   }
 
   void give(std::size_t caption, bool may_ask) {
-    // Each caption starts with a fresh set of asked letters, so one chain of moves asks for a
-    // letter only once.
-    std::array<bool, 256> asked{};
+    // Others are asked to move only when the caption finds no free letter by itself.
     const auto position = static_cast<int>(caption);
-    if (!take_free(position) && may_ask) take_from_another(position, asked);
+    if (!take_free(position) && may_ask) take_from_others(position);
   }
   /// Where the letter of a caption stands in it; npos without one.
   [[nodiscard]] std::size_t place(std::size_t caption) const { return places_[caption]; }
@@ -67,6 +89,9 @@
  private:
   static constexpr int kFree = -1;
   static constexpr int kFixed = -2;
+
+  /// For every letter, the cheapest way to it that a search has found so far.
+  using Steps = std::array<Step, 256>;
 
   /// The places of a caption's letters, beginnings of words first.
   [[nodiscard]] std::vector<std::size_t> candidates(int caption) const {
@@ -76,9 +101,8 @@
       if (is_letter(text[i])) found.push_back(i);
     }
     // The order is kept within each group, so "Open file" gives O, f, then p, e, n, i, l and e.
-    std::stable_partition(found.begin(), found.end(), [&](std::size_t i) {
-      return i == 0 || text[i - 1] == ' ' || text[i - 1] == '-';
-    });
+    std::stable_partition(found.begin(), found.end(),
+                          [&](std::size_t i) { return begins_word(text, i); });
     return found;
   }
 
@@ -88,7 +112,7 @@
 
   void take(int caption, std::size_t place) {
     // The letter's old holder is simply overwritten; a caption that moves keeps no claim on its
-    // former letter.
+    // former letter. move_along starts at the free end, so that holder has its new letter by then.
     holders_[letter_at(caption, place)] = caption;
     places_[static_cast<std::size_t>(caption)] = place;
   }
@@ -101,21 +125,65 @@
     });
   }
 
-  bool take_from_another(int caption, std::array<bool, 256>& asked) {
+  /// Notes each letter that the caption could take after a chain of the cost `so_far`, unless a way
+  /// at most as dear is known. Letters found for the first time are added to `open`.
+  void reach(int caption, Cost so_far, Steps& steps, std::vector<unsigned char>& open) const {
+    const auto position = static_cast<std::size_t>(caption);
+    const std::string& text = captions_[position];
+    const std::size_t left = places_[position];
+    // A caption that stands inside a word already loses nothing by another place inside one.
+    const bool was_inside = left != std::string::npos && !begins_word(text, left);
     for (const std::size_t place : candidates(caption)) {
       const unsigned char letter = letter_at(caption, place);
       const int holder = holders_[letter];
-      // Free, fixed and settled letters are passed over, and each letter is asked for once, which
-      // ends chains that loop back.
-      if (holder < settled_ || asked[letter]) continue;
-      asked[letter] = true;
-      // The holder first tries a free letter and otherwise displaces another holder in turn. Only
-      // when it has moved does this caption take the letter.
-      if (!take_free(holder) && !take_from_another(holder, asked)) continue;
-      take(caption, place);
-      return true;
-    }
-    return false;
+      // Fixed and settled letters stay where they are; free ones are where a chain can end.
+      if (holder != kFree && holder < settled_) continue;
+      const bool falls_inside = !was_inside && !begins_word(text, place);
+      const Cost cost{so_far.inside + (falls_inside ? 1 : 0), so_far.moves + 1};
+      Step& step = steps[letter];
+      if (!step.known()) {
+        open.push_back(letter);
+      } else if (cost >= step.cost) {
+        continue;
+      }
+      step = {caption, place, cost};
+    }
+  }
+
+  /// Carries out the chain that ends at a free letter. Its last caption takes that letter, the one
+  /// before takes what the last leaves, and so on back to the caption that asked.
+  void move_along(const Steps& steps, unsigned char letter) {
+    while (true) {
+      const Step& step = steps[letter];
+      const std::size_t left = places_[static_cast<std::size_t>(step.caption)];
+      take(step.caption, step.place);
+      // Only the caption that asked had no letter before, so the chain begins with it.
+      if (left == std::string::npos) return;
+      letter = letter_at(step.caption, left);
+    }
+  }
+
+  /// Finds the cheapest chain of moves that gives the caption a letter. Without one, all captions
+  /// keep what they have.
+  void take_from_others(int caption) {
+    Steps steps{};
+    // The letters still to be looked at, in the order in which they were found.
+    std::vector<unsigned char> open;
+    reach(caption, {}, steps, open);
+    while (!open.empty()) {
+      // Of equally cheap letters the first is taken, which keeps to the order of candidates. Every
+      // move adds to the cost, so a letter once looked at is never reached more cheaply.
+      const auto cheapest = std::ranges::min_element(
+          open, {}, [&](unsigned char candidate) { return steps[candidate].cost; });
+      const unsigned char letter = *cheapest;
+      open.erase(cheapest);
+      if (holders_[letter] == kFree) {
+        move_along(steps, letter);
+        return;
+      }
+      // The holder would have to leave the letter, so the chain goes on with its other letters.
+      reach(holders_[letter], steps[letter].cost, steps, open);
+    }
   }
 
   const std::vector<std::string>& captions_;
